Several checks in the main window's output tests can pass while the behaviour they describe is broken. A mass-printed file holding both recipients' letters is accepted, and printing from the preview only has its files counted. The reminder's arrival at step 4 is checked when step 4 is already the target. The question count is read before the window closes, not after. Closing the editor with "Non" is said to save nothing, but nobody looks. These cases should fail when the program misbehaves, with today's checks kept, so that a regression in the ways out is caught.

The fault is in the tests' own logic, not in the program. Several checks sit next to a comment that promises more than the check can establish, so a regression in exactly the described behaviour would leave the test green. I want each of these checks to depend on the behaviour it is about, without asking the program for anything new.

The mass-printing case is the clearest. It reads only `texte(0)`, the first page of each file, and asks whether it contains the expected name. Suppose the first file holds Arnaud's letter followed by Bernard's on a second page. `texte(0).contains("Arnaud")` is still true, and the second file can still name Bernard, so both present checks pass although the first recipient gets someone else's letter as well. What is missing is the negative half: the other name must not be there, on any page.

I put that into a small helper, `destinatairesNommes`, which goes through all the words of the PDF and returns the test recipients it finds. For the faulty file above it gives "Arnaud" and "Bernard", which differs from the expected list holding "Arnaud" alone, so the comparison fails and shows the two list sizes. For a correct file it gives just the one name. The alternative is another `QVERIFY` with a negated `contains`, but that only reports false and, on page 0, would miss the second page anyway. The existing first-page checks stay, because the helper does not say on which page a name stands.

Unreadable files need some care. A purely negative check would pass on an empty result, which would be a new version of the same weakness. The helper therefore returns the content of `erreur` when it is not empty. That text is not the expected name, so the comparison fails and displays the reason. If the file is readable but names nobody, the list is empty and the comparison fails too.

The preview case has the same gap in a stronger form: after "Imprimer" it checks the files only by comparing `fichiers().size()` with 2. Two copies of Arnaud's letter would satisfy that. With the helper, the second file gives "Arnaud" where "Bernard" is expected, and the test fails. The order expected is Arnaud then Bernard, the same order the mass-printing case already relies on when it reads its two files.

In the reminder case, the test has already asked for step 4 in order to print, so a later check that the target is 4 holds even if the reminder moves nothing. Going to step 2 just before opening the journal, and confirming that 2 is the target, makes the later value meaningful: it can only be 4 again if the reminder puts it there. The letter has just been cleared and marked unmodified, and I do not touch that state. The step change should not raise a question, since the edited-letter case also moves to step 2 without scripting an answer. The movement itself probably advances only when the event loop runs, so the step on screen should not interfere.

The edited-letter case compares the number of messages with 3 and then closes the window. Its comment says that the close no longer asks, but at that point the close has not happened. If it wrongly asked a fourth question and the scripted dialogs let it through, `close()` could still return true and nothing would notice. Counting again after the close gives 4 in that situation and 3 in the correct one. I keep the earlier count as well, because it separates an extra question during recomposition from one asked on leaving.

The editor case has two gaps. When "Annuler" is scripted, the test sees that the close is refused but not why; comparing the last message with `FrmTexte::questionFermeture()` ties the refusal to the editor's unsaved text. I check that the message list is not empty before taking its last element, so that a missing question is a test failure and not an invalid access.

The second gap is that "Non" is described as closing both windows without saving, while only the closing of the main window and the disappearance of the editor are verified. I keep the body as plain text before typing "ajout ", then open the editor again through the same button and compare. If the typed text were stored, the reopened body would contain that extra word and differ from the kept one. Searching for "ajout " alone would be weaker, since a delivered model may contain that word itself. A closed secondary window is destroyed and created afresh on the next request, so the reopened editor is a new one on the stored body. It carries no changes, so closing it should ask nothing.

Everything stays within this test file and the headers it already includes. What still has to be confirmed by running the suite is that the button works after the main window has been closed; the object is still alive and its model still selected, so it probably does.

@@ -49,6 +49,24 @@
     saisir(f, "txtVilleDest", QStringLiteral("Lyon"));
     saisir(f, "txtMailDest", mail);
     cliquer(f, "cmdModifDest");
+}
+
+// The test recipients named on any page of the letter printed to chemin. A file that cannot be read
+// gives the reason instead, so that a failed comparison shows it.
+QStringList destinatairesNommes(const QString& chemin)
+{
+    const ContenuPdf pdf = lirePdf(chemin);
+    if (!pdf.erreur.isEmpty())
+        return QStringList{pdf.erreur};
+    const QStringList connus{QStringLiteral("Arnaud"), QStringLiteral("Bernard")};
+    QStringList trouves;
+    for (const MotPdf& mot : pdf.mots) {
+        for (const QString& nom : connus) {
+            if (mot.texte.contains(nom) && !trouves.contains(nom))
+                trouves << nom;
+        }
+    }
+    return trouves;
 }
 
 } // namespace
@@ -164,6 +182,10 @@
         // modified-letter question.
         m_fenetre->txtText()->clear();
         m_fenetre->txtText()->document()->setModified(false);
+        // Step 4 is still the target from the printing: going back to step 2 first makes the check
+        // on the target below depend on the reminder.
+        m_fenetre->cmdMenu_Click(2);
+        QCOMPARE(m_fenetre->iEtapeCible(), 2);
 
         cliquer(f, "cmdJournal");
         auto* journal = qobject_cast<FrmJournal*>(fenetreOuverte(QStringLiteral("FrmJournal")));
@@ -200,6 +222,9 @@
         // In the list's order (French order of names), one letter each.
         QVERIFY(lirePdf(m_imprimante->fichiers()[0]).texte(0).contains(QStringLiteral("Arnaud")));
         QVERIFY(lirePdf(m_imprimante->fichiers()[1]).texte(0).contains(QStringLiteral("Bernard")));
+        // No page of a file names the other recipient.
+        QCOMPARE(destinatairesNommes(m_imprimante->fichiers()[0]), QStringList{QStringLiteral("Arnaud")});
+        QCOMPARE(destinatairesNommes(m_imprimante->fichiers()[1]), QStringList{QStringLiteral("Bernard")});
         QVERIFY(m_fenetre->txtText()->toPlainText().contains(QStringLiteral("<NomDest>")));
 
         cliquer(f, "cmdMail");
@@ -240,6 +265,9 @@
         QCOMPARE(m_banc->dialogues.messages.last().texte,
                  QStringLiteral("Êtes-vous sûr de vouloir imprimer les 2 lettres ?"));
         QCOMPARE(imprimante->fichiers().size(), 2);
+        // Two different letters, in the order of the preview, and not the same one twice.
+        QCOMPARE(destinatairesNommes(imprimante->fichiers()[0]), QStringList{QStringLiteral("Arnaud")});
+        QCOMPARE(destinatairesNommes(imprimante->fichiers()[1]), QStringList{QStringLiteral("Bernard")});
         apercu->close();
     }
 
@@ -275,6 +303,8 @@
         QVERIFY(!lettre->toPlainText().contains(QStringLiteral("Post-scriptum")));
         QCOMPARE(m_banc->dialogues.messages.size(), 3);
         QVERIFY(m_fenetre->close());
+        // Counted again once closed: a question asked by the close would be the fourth message.
+        QCOMPARE(m_banc->dialogues.messages.size(), 3);
     }
 
     void fermetureAvecLEditeurOuvert()
@@ -284,11 +314,16 @@
         cliquer(*m_fenetre, "cmdModifierModele");
         auto* editeur = qobject_cast<FrmTexte*>(fenetreOuverte(QStringLiteral("FrmTexte")));
         QVERIFY(editeur);
+        // The body as the model holds it, to compare with once the typed text has been let go.
+        const QString corps = editeur->txtText()->toPlainText();
         editeur->txtText()->insertPlainText(QStringLiteral("ajout "));
 
         // "Annuler" keeps the editor, and so the main window, open.
         m_banc->dialogues.reponses.enqueue(Reponse::Annuler);
         QVERIFY(!m_fenetre->close());
+        // It is the editor's own question that stopped the closing.
+        QVERIFY(!m_banc->dialogues.messages.isEmpty());
+        QCOMPARE(m_banc->dialogues.messages.last().texte, FrmTexte::questionFermeture());
         QVERIFY(fenetreOuverte(QStringLiteral("FrmTexte")));
 
         // "Non" closes both without saving.
@@ -296,6 +331,13 @@
         QVERIFY(m_fenetre->close());
         // The editor goes after the main window has closed, so the test waits for it.
         QTRY_VERIFY(!fenetreOuverte(QStringLiteral("FrmTexte")));
+
+        // Opened afresh, the editor shows the stored body: the typed text did not reach the model.
+        cliquer(*m_fenetre, "cmdModifierModele");
+        auto* rouvert = qobject_cast<FrmTexte*>(fenetreOuverte(QStringLiteral("FrmTexte")));
+        QVERIFY(rouvert);
+        QCOMPARE(rouvert->txtText()->toPlainText(), corps);
+        rouvert->close();
     }
 
 private:
